The local benchmarks time how a record's text form is written, but only for the mixed shape, and they do not time how it is read back. A full frame of thirty dreals is where text costs most, yet it has no figure in either direction.

Please time the writing of text for the full frame too, and the reading of text for both shapes. The text results should also report throughput in bytes, because text is longer than the payload it is compared with. A text call that fails must show up as an error, not as a fast result. The mixed writing case should keep the length it passes today.

The text form has two operations, `format_data` and `read_data`, and the benchmarks cover only half of one. `BM_FormatText` is registered for `mixed_eight` alone, and no registration near it calls `read_data`. The `thirty_dreals` group stops at `BM_CopyRecord`. The shape with the most numbers to print and parse therefore has no text figure at all.

Registering `BM_FormatText` for `thirty_dreals` as it stands would not work, because the function has a 256-byte array and passes 255 as the length. Take a record with time 2.0, validity 0.0 and thirty dreals from 0.0 to 14.5 in steps of 0.5. Its bracketed part takes 38 characters. Each dreal adds a blank, the `(d)` prefix and the number with 15 decimals. That makes 21 characters for the twenty values below 10 and 22 for the other ten, so the whole text is 678 characters long.

With a length of 255, `format_data` returns -1 for that record, since at most 254 characters fit. The loop hands the result to `DoNotOptimize` and never looks at it, so the benchmark would report the time of a failed call as if it were a real one. With a length of 767 the same record fits and the call returns 678. The size therefore has to change, and the result has to be checked.

The obvious fix is one larger buffer for both shapes, but `format_data` clears all the bytes of the length it is given before it writes. Raising the length for `mixed_eight` would add clearing work to every iteration and shift a figure that people may already compare over time. I prefer to keep the length with the shape. A `text_length` member in `Shape` holds 255 for `kMixedEight`, exactly what is passed today, and 767 for `kThirtyDreals`.

The buffer itself becomes a `std::string` of `text_length` plus one characters, which is 256 bytes for the mixed shape, as now. `<string>` is already included, and the allocation happens once before the loop, so it does not enter the timing. It also means there is no second constant that must stay in step with the largest `text_length`.

For reading, my first thought is to feed the output of `format_data` straight into `read_data`. That would measure the wrong thing, because the writer puts a prefix such as `(d)` before each value and the reader does not skip prefixes. Such a text leaves the values at zero, and `read_data` still returns 1, because a value that does not parse counts as read when its type has storage. The benchmark would look healthy while timing number parsing that gives up at the first character.

So I build the input separately in `readable_text`, from the record's own time, validity and values. Dreals are printed with 15 decimals, which gives the parser as many digits as the writer produces, and an integer is printed as it is. Every other type gets the digit 1, which is a usable text for the short, the char and the boolean in the mixed shape. `snprintf` needs `<cstdio>`, which is a new include.

Two texts show what the reader gets. For the mixed shape with time 2.0, integer 42 and dreals 0.5, 2.5, 3.0 and 3.5, the text is the bracketed pair followed by `42 0.500000000000000 1 1 1 2.500000000000000 3.000000000000000 3.500000000000000`, 119 characters in all. For the thirty dreals above it is 588 characters, which is the written text without its thirty three-character prefixes. `read_data` skips the first character and the one after the closing bracket, so the blank before the first value is in the right place.

Both text benchmarks make one call before the loop and use `SkipWithError` when it fails: a negative result from `format_data`, or anything but 1 from `read_data`. Google Benchmark does not enter the loop after that, so the run shows an error in place of a time. The record is still released and the label still set, since the code after the loop runs either way. The extra call is outside the timed region, and I do not want a branch inside the loop.

The label points every result at `BM_PayloadCopy`, which copies the binary payload. For thirty dreals that payload is 256 bytes: 16 for time and validity and 240 for the values. The written text is 678 bytes, so part of the gap between the two times is simply more bytes. `SetBytesProcessed` with the text's length lets a reader see how much. This adds a bytes-per-second figure to the existing `BM_FormatText/mixed_eight` result as well. I accept that, because its name, label and timed call keep their meaning.

I leave the baseline label alone. A text benchmark could be compared with a copy of the text, but then the written and read figures would no longer share a baseline with encoding and decoding, which is what makes them comparable across the file. The comment at the top only speaks of writing the text form, so it has to mention reading too.

There is no unit test to add, because the checks before the loops do that job on each run. What they should pin down is that the thirty-dreal text fits its `text_length` and that `read_data` accepts the text it is given for both shapes. They do not prove that each number parsed, since `read_data` returns 1 either way; that belongs to the library's own tests. If someone later adds a shape with a longer text, the formatting check fails visibly and names `text_length` as the thing to raise.

@@ -1,7 +1,8 @@
 // Local operations against a plain byte copy of the same payload: encoding and decoding a
-// record, copying it into another, and writing its text form.
+// record, copying it into another, and writing and reading its text form.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,18 @@
   const char *name;
   const char *types;
   int count;
+  // The length given to format_data, which clears all of it on every call: kept close to what
+  // the shape needs, so that the clearing does not hide the formatting.
+  int text_length;
 };
 
-constexpr Shape kMixedEight{"mixed_eight", "integer,dreal,short,char,boolean,dreal,dreal,dreal", 8};
+constexpr Shape kMixedEight{
+    "mixed_eight", "integer,dreal,short,char,boolean,dreal,dreal,dreal", 8, 255};
 constexpr Shape kThirtyDreals{
     "thirty_dreals",
     "dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,"
     "dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal,dreal",
-    30};
+    30, 767};
 
 QuvData *filled_record(const Shape &shape) {
   QuvData *record = new_data(shape.count, shape.types, 1);
@@ -31,6 +36,25 @@
   set_boolean(record, 4, 1);
   set_time(record, 2.0);
   return record;
+}
+
+// The record as read_data takes it: without the prefixes, such as "(d)", that format_data
+// writes and read_data does not skip. Values other than dreals and integers are given as 1,
+// which reads as a short, a char and a boolean alike.
+std::string readable_text(const QuvData *record) {
+  char part[64];
+  std::snprintf(part, sizeof(part), "[%.15f, %.15f]", get_time(record), get_validity(record));
+  std::string text(part);
+  for (int i = 0; i < record->count; ++i) {
+    if (record->types[i] == KVT_DREAL) {
+      std::snprintf(part, sizeof(part), " %.15f", get_dreal(record, i));
+    } else {
+      const int number = record->types[i] == KVT_INTEGER ? get_integer(record, i) : 1;
+      std::snprintf(part, sizeof(part), " %d", number);
+    }
+    text += part;
+  }
+  return text;
 }
 
 void label_baseline(benchmark::State &state, const Shape &shape) {
@@ -88,11 +112,31 @@
 
 void BM_FormatText(benchmark::State &state, const Shape &shape) {
   QuvData *record = filled_record(shape);
-  char text[256];
+  std::string text(static_cast<size_t>(shape.text_length) + 1, '\0');
+  const int length = format_data(&text[0], shape.text_length, record);
+  if (length < 0) state.SkipWithError("the text does not fit the shape's text_length");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_data(text, 255, record));
+    benchmark::DoNotOptimize(format_data(&text[0], shape.text_length, record));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * length);
+  free_data(record, 1);
+  label_baseline(state, shape);
+}
+
+// The text form read into a record of the same shape.
+void BM_ReadText(benchmark::State &state, const Shape &shape) {
+  QuvData *record = filled_record(shape);
+  const std::string text = readable_text(record);
+  const int length = static_cast<int>(text.size());
+  if (read_data(text.c_str(), length, record) != 1) {
+    state.SkipWithError("read_data does not accept the text");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_data(text.c_str(), length, record));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
   free_data(record, 1);
   label_baseline(state, shape);
 }
@@ -102,9 +146,12 @@
 BENCHMARK_CAPTURE(BM_Decode, mixed_eight, kMixedEight);
 BENCHMARK_CAPTURE(BM_CopyRecord, mixed_eight, kMixedEight);
 BENCHMARK_CAPTURE(BM_FormatText, mixed_eight, kMixedEight);
+BENCHMARK_CAPTURE(BM_ReadText, mixed_eight, kMixedEight);
 BENCHMARK_CAPTURE(BM_PayloadCopy, thirty_dreals, kThirtyDreals);
 BENCHMARK_CAPTURE(BM_Encode, thirty_dreals, kThirtyDreals);
 BENCHMARK_CAPTURE(BM_Decode, thirty_dreals, kThirtyDreals);
 BENCHMARK_CAPTURE(BM_CopyRecord, thirty_dreals, kThirtyDreals);
+BENCHMARK_CAPTURE(BM_FormatText, thirty_dreals, kThirtyDreals);
+BENCHMARK_CAPTURE(BM_ReadText, thirty_dreals, kThirtyDreals);
 
 }  // namespace
